SklearnTfidfRows::row only reproduces a vectoriser with raw counts, idf weights and l2 rows. A fitted TfidfVectorizer with binary on, use_idf off, or norm set to "l1" or None gets an empty result and is left to its own slower transform, though the arithmetic for these settings is just as simple. Please compute these settings here too, in any combination. Rows must equal what transform gives, so norm, use_idf and sublinear_tf should count as the fit left them, even if reassigned on the vectoriser afterwards. Vectorisers with sublinear_tf on should still be left to transform.

The gate today is plain_weighting, which answers yes or no. It accepts exactly one combination: binary is False, norm is "l2", use_idf is True, sublinear_tf is False, dtype is float64 and input is "content". When it says no, row() returns nullopt and the vectoriser has to do the work itself. The arithmetic further down is hard-wired to that combination: it adds counts, multiplies by idf_, sums squares and divides by the square root.

Nothing in that arithmetic makes the other common settings difficult. Binary counts are the same counts with each non-zero one replaced by 1. Turning idf off removes one multiplication. The l1 norm sums absolute values and skips the square root, and a norm of None skips the division. The restriction comes from a gate that can only say yes or no, so the loop never learns which settings it is working for.

I therefore make the check return the settings themselves, as an optional Weighting, and let the existing loops consult it. The alternative is a separate routine for each combination, but binary, idf and norm are independent, so that would mean twelve near-copies of one loop. Keeping a single loop also makes it easy to see that the combination supported today still performs the same operations in the same order, so its values do not move.

sublinear_tf deserves a deliberate decision, because 1 + log(count) looks equally easy. The row has to be the one transform would produce, and scikit-learn takes that logarithm through numpy. Its vectorised log may differ from std::log in the last bit on some machines. Supporting the setting here could give rows that are almost but not exactly equal, so it remains a reason to return nullopt, and a comment says why.

Where the settings are read from also matters more once several values are accepted. From my knowledge of scikit-learn, transform hands the counts to an inner TfidfTransformer, `_tfidf`, and recent releases build it during the fit with their own copies of norm, use_idf and sublinear_tf. The present code reads all of these from the vectoriser. If a vectoriser is fitted with "l1" and norm is later assigned "l2", the present code returns an l2 row while transform probably still gives an l1 row. Reading the three from `_tfidf` closes that difference. binary, input and dtype belong to the counting step, so they are still read from the vectoriser.

`_tfidf` is a private attribute, so I want its absence to be harmless. If it is missing, the lookup gives None, None has no sublinear_tf, and the check returns nullopt. The same care applies to each single setting. None is now a valid norm, so it can no longer double as the default for a missing attribute. Missing settings read as Ellipsis instead, which matches no accepted value. The two flags must be real bool objects, so a 1 in place of True is still unsupported.

With use_idf off there is normally no idf_ to fetch, and fetching it raises inside the try block, which would produce nullopt again. The fetch therefore happens only when idf is used. There is one trap: someone can assign idf_ by hand on a vectoriser with use_idf off, and some releases then apply those weights because the attribute exists. When use_idf is off and idf_ is nevertheless present, I return nullopt and let the vectoriser decide.

The width of the row currently comes from the idf array, so it needs another source when there is none. The number of entries in vocabulary_ is the natural one, since scikit-learn sizes its count matrix the same way. The condition for reusing the cached names compares their number with width and works unchanged for both sources; only its comment speaks of the idf width. The bounds check in column still protects every access, but its message blames the idf weights, which would be wrong without any. That case gets its own wording, and the existing message stays as it is for weighted rows.

Take a vocabulary with alpha at column 0 and beta at column 1, idf weights 1.5 and 4, and the text "alpha alpha beta". Under the default settings the counts 2 and 1 become 3 and 4, the sum of squares is 25, and the row is 0.6 and 0.8, both now and afterwards. With norm "l1" the present code returns nullopt; the new code sums 3 and 4 to 7 and returns 3/7 and 4/7.

With binary on as well as "l1", the counts collapse to 1 and 1, the weighted values are 1.5 and 4, and division by 5.5 gives about 0.273 and 0.727. With use_idf off, norm None and binary off, the row is simply 2 and 1. The present code returns nullopt for both. A text without known tokens leaves the sum at zero, so its row stays all zeros under every norm. The l1 sum uses std::fabs because idf weights assigned by hand could be negative.

Tests should compare row() with transform for exact equality across the twelve combinations of binary, use_idf and norm, on a text with repeated tokens and on one with no known token. They should also pin down that sublinear_tf on, a binary of 1, and a hand-set idf_ with use_idf off each give nullopt. A vectoriser fitted with "l1" and then assigned "l2" should still match its own transform.

Callers see the same signature and the same meaning of an empty result. The terms still follow column order and still require a positive weight, so max_terms behaves as before. The class comment in the header describes the narrower set of settings, and its wording should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Computes one TF-IDF row from a fitted scikit-learn vectoriser without calling its transform.
- * row() first checks that the settings are ones it can reproduce, then takes the vocabulary, idf
- * weights and tokens from the vectoriser and does the arithmetic here. An empty result leaves the
+ * row() first checks that the vectoriser's settings can be reproduced, then takes the vocabulary,
+ * tokens and any idf weights from it and does the arithmetic here. An empty result leaves the
  * text to the vectoriser itself. Column names are cached between calls, keyed on the vocabulary
  * object.
  */
@@ -20,51 +20,73 @@
     return PyUnicode_Check(v.ptr()) && py::reinterpret_borrow<py::str>(v).cast<std::string>() == want;
 }
 
-// Whether the vectoriser is scikit-learn's own with the weighting this code
-// reproduces; its tokens may come from any of its analyzer settings.
-bool plain_weighting(py::handle tf) {
+// The settings that decide a row's weights.
+struct Weighting {
+    bool binary, use_idf;
+    enum Norm { no_norm, l1, l2 } norm;
+};
+
+// The weighting of scikit-learn's own vectoriser, nullopt for any other type or for settings this
+// code does not reproduce; its tokens may come from any of its analyzer settings.
+std::optional<Weighting> weighting_of(py::handle tf) {
     // The exact type is compared by name, so a subclass, which may override any step, is not
     // accepted.
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(tf.ptr()));
     if (!text_is(type.attr("__module__"), "sklearn.feature_extraction.text") ||
         !text_is(type.attr("__qualname__"), "TfidfVectorizer"))
-        return false;
-    // Identity, not equality: a setting of 1 in place of True counts as unsupported.
-    auto is = [&](const char* attr, PyObject* want) { return py::getattr(tf, attr, py::none()).ptr() == want; };
+        return std::nullopt;
+    // The inner transformer weighs the counts by its own copies of the settings, which a later
+    // assignment on the vectoriser may not reach.
+    const py::object fitted = py::getattr(tf, "_tfidf", py::none());
+    // A missing setting reads as Ellipsis, which is never accepted, as None is a valid norm. Flags
+    // must be real bools: a setting of 1 in place of True counts as unsupported.
+    auto get = [](py::handle from, const char* attr) { return py::getattr(from, attr, py::ellipsis()); };
     static const py::object float64 = py::module_::import("numpy").attr("float64");
-    return text_is(py::getattr(tf, "input", py::none()), "content") && is("binary", Py_False) &&
-           text_is(py::getattr(tf, "norm", py::none()), "l2") && is("use_idf", Py_True) &&
-           is("sublinear_tf", Py_False) && is("dtype", float64.ptr());
+    const py::object binary = get(tf, "binary"), use_idf = get(fitted, "use_idf"), norm = get(fitted, "norm");
+    // sublinear_tf is left to the vectoriser: numpy's logarithm may differ from std::log in the
+    // last bit.
+    if (!text_is(get(tf, "input"), "content") || !get(tf, "dtype").is(float64) ||
+        get(fitted, "sublinear_tf").ptr() != Py_False || !PyBool_Check(binary.ptr()) ||
+        !PyBool_Check(use_idf.ptr()) || !(norm.is_none() || text_is(norm, "l1") || text_is(norm, "l2")))
+        return std::nullopt;
+    return Weighting{binary.ptr() == Py_True, use_idf.ptr() == Py_True,
+                     norm.is_none() ? Weighting::no_norm : text_is(norm, "l1") ? Weighting::l1 : Weighting::l2};
 }
 
 // Checks a vocabulary index before it is used to address the row or the names, as the dict is open
 // to change by the host.
-std::size_t column(py::handle index, std::size_t width) {
+std::size_t column(py::handle index, std::size_t width, const Weighting& how) {
     const Py_ssize_t j = PyNumber_AsSsize_t(index.ptr(), PyExc_OverflowError);
     if (j == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (j < 0 || static_cast<std::size_t>(j) >= width) throw py::value_error("a vocabulary index lies beyond the idf weights");
+    if (j < 0 || static_cast<std::size_t>(j) >= width)
+        throw py::value_error(how.use_idf ? "a vocabulary index lies beyond the idf weights"
+                                          : "a vocabulary index lies beyond the vocabulary's size");
     return static_cast<std::size_t>(j);
 }
 
 }  // namespace
 
 std::optional<TextFeatures> SklearnTfidfRows::row(py::handle tf, const Value& text, std::size_t max_terms) {
-    if (!text.text() || !plain_weighting(tf)) return std::nullopt;
+    const std::optional<Weighting> how = text.text() ? weighting_of(tf) : std::nullopt;
+    if (!how) return std::nullopt;
     py::object vocab = py::getattr(tf, "vocabulary_", py::none());
     if (!PyDict_CheckExact(vocab.ptr())) return std::nullopt;  // not fitted: the vectoriser says so
     py::object idf, tokens;
     try {
-        idf = tf.attr("idf_");
+        // Some scikit-learn releases apply an idf_ set by hand even with use_idf off.
+        if (how->use_idf) idf = tf.attr("idf_");
+        else if (py::hasattr(tf, "idf_")) return std::nullopt;
         tokens = tf.attr("build_analyzer")()(from_value(text));
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through.
         if (!e.matches(PyExc_Exception)) throw;
         return std::nullopt;  // the vectoriser's own road raises what it raises
     }
-    const NdArray w = as_nd(idf, "idf_");
-    const std::size_t width = w.size();
+    const NdArray w = how->use_idf ? as_nd(idf, "idf_") : NdArray();
+    // Without idf weights the row is as wide as the vocabulary has entries.
+    const std::size_t width = how->use_idf ? w.size() : static_cast<std::size_t>(PyDict_Size(vocab.ptr()));
     // The names are rebuilt when the vocabulary is another object, has changed size, or no longer
-    // matches the idf width.
+    // matches the row's width.
     if (!(vocab_ && names_ && unwrap(vocab_).is(vocab) &&
           static_cast<std::size_t>(PyDict_Size(vocab.ptr())) == vocab_len_ && names_->size() == width)) {
         // Filled locally and stored only when complete, so an early return or a throw leaves the
@@ -72,7 +94,7 @@
         auto names = std::make_shared<std::vector<std::string>>(width);
         for (auto kv : py::reinterpret_borrow<py::dict>(vocab)) {
             if (!PyUnicode_Check(kv.first.ptr())) return std::nullopt;
-            (*names)[column(kv.second, width)] = utf8_pass(py::reinterpret_borrow<py::str>(kv.first));
+            (*names)[column(kv.second, width, *how)] = utf8_pass(py::reinterpret_borrow<py::str>(kv.first));
         }
         names_ = std::move(names);
         vocab_ = wrap(vocab);
@@ -81,28 +103,30 @@
     // This reference keeps the names alive if Python code run by the token loop replaces the
     // cached ones.
     const std::shared_ptr<const std::vector<std::string>> names = names_;
-    // Raw counts of the vocabulary's tokens, weighted by idf and scaled to unit
-    // length, summed in column order as scikit-learn sums them.
+    // Counts of the vocabulary's tokens (1 for any token present when binary), weighted by idf and
+    // divided by the norm where the settings say so, summed in column order as scikit-learn sums
+    // them.
     TextFeatures out;
     out.row.assign(width, 0.0);
     for (py::handle tok : py::reinterpret_borrow<py::iterable>(tokens)) {
         // A token outside the vocabulary gives null with no error set and is skipped; an
         // unhashable token sets one.
         PyObject* j = PyDict_GetItemWithError(vocab.ptr(), tok.ptr());
-        if (j) out.row[column(j, width)] += 1.0;
+        if (j) out.row[column(j, width, *how)] += 1.0;
         else if (PyErr_Occurred()) throw py::error_already_set();
     }
-    double sq = 0.0;
+    double sum = 0.0;  // of absolute values for l1, of squares otherwise
     for (std::size_t j = 0; j < width; ++j) {
         if (out.row[j] == 0.0) continue;
-        // With counts 2 and 1 and weights 1.5 and 4, the row becomes 3 and 4, sq is 25, and
-        // dividing by 5 gives 0.6 and 0.8.
-        out.row[j] *= w.data[j];
-        sq += out.row[j] * out.row[j];
+        if (how->binary) out.row[j] = 1.0;
+        // With counts 2 and 1 and weights 1.5 and 4, the row becomes 3 and 4. For l2 the sum is 25,
+        // and dividing by 5 gives 0.6 and 0.8; for l1 it is 7, which gives 3/7 and 4/7.
+        if (how->use_idf) out.row[j] *= w.data[j];
+        sum += how->norm == Weighting::l1 ? std::fabs(out.row[j]) : out.row[j] * out.row[j];
     }
     // A text with no known token keeps its all-zero row, avoiding a division by zero.
-    if (sq != 0.0) {
-        const double norm = std::sqrt(sq);
+    if (sum != 0.0 && how->norm != Weighting::no_norm) {
+        const double norm = how->norm == Weighting::l1 ? sum : std::sqrt(sum);
         for (double& v : out.row) v = v == 0.0 ? v : v / norm;
     }
     // Terms come in column order, so max_terms keeps the first ones, not the heaviest.
